Text converted to JIS can contain, as ordinary characters, the same bytes as the escape sequences JIS uses to start and end its two-byte runs: ESC followed by $B, $@, (B or (J. These bytes are written unchanged and nothing is counted as replaced. A reader of the JIS text then takes them for a real escape, so the characters after it turn into kanji or the three bytes vanish. Such an ESC should come out as '?' and count as a replaced character, whichever set the text comes from, including around names carried inside Shift-JIS text. Any other ESC stays as it is.

JIS is the one stateful target here. A run of two-byte characters opens with ESC $ B and closes with ESC ( B, and a reader also accepts ESC $ @ as an opening and ESC ( J as a closing. The converter emits these sequences itself around kanji, so any such sequence in its output is taken as a change of state. If the source text holds the same three characters as plain data, the output has no way to say that they are data.

The present code takes care of this in one direction only. `ascii_passes` refuses the fast path when the source is JIS and the text has an ESC, because that ESC may start a run. When JIS is the target, the same function lets any all-ASCII text through, ESC or not. The slower routes are no better: `from_sjis` hands its input straight to `sjis_to_jis`, which by its contract copies single bytes.

Take the UTF-8 value `a`, ESC, `$Bbc`, converted to JIS. It is pure ASCII and the source is not JIS, so `ascii_passes` returns true, the six bytes are appended unchanged and the replaced count is 0. A JIS reader sees `a`, then a run opening, then the bytes 0x62 0x63 as one two-byte code. The text is corrupted, and the count claims that nothing was lost.

With the new code, `ascii_passes` returns false for that value because `find_designation` finds the ESC at index 1. The Shift-JIS form should be the same six bytes, and `from_sjis` passes them to `sjis_text_to_jis`. That converts `a`, appends '?', adds 1 to the count and converts `$Bbc`. The result is `a?$Bbc` with one character replaced, and it reads back as exactly that.

I choose '?' because it is already what the Japanese targets give for a character they cannot hold, and `CP932_DEFAULT_CHAR` is the constant for it. An ESC that JIS would take as its own is such a character. Dropping the ESC would hide the loss, and the format offers no way of quoting it. Only the ESC has to change, because without it the two characters that follow are ordinary ASCII.

I do not replace every ESC. Terminal colour codes such as ESC `[31m` are not among the four sequences that the JIS reader acts on, and today they come through intact. `find_designation` therefore looks at the two characters after each ESC and accepts `$@`, `$B`, `(B` and `(J` only. An ESC at the end of the text, or with one character after it, is left alone.

The replacement has to happen before the JIS bytes exist. In finished JIS output, a literal ESC $ B looks the same as one that the converter wrote, so a clean-up pass over the result would destroy real runs. In Shift-JIS the search is safe on raw bytes: ESC, `$` and `(` all lie below 0x40, where no second byte of a double-byte character can be. The letter or `@` after `$` or `(` therefore always stands for itself.

Some text does not reach JIS through `from_sjis`. `run_east_asian` and `carried_run` encode 16-bit units through `units_to_charset`, and `run_single_byte_to_jis` calls `sjis_to_jis` on its own intermediate string. I want a single rule for all of them, so `find_designation` and `convert_to_jis` are templates over the character type. Two thin wrappers, `sjis_text_to_jis` and `units_to_target`, supply the actual conversion.

Splitting the text at the ESC does not disturb its neighbours. A lead byte just before the ESC is incomplete either way, since ESC is not a valid second byte, and the same holds for an unpaired surrogate in the units. `sjis_to_jis` closes each run that it opens, so every piece should end in the single-byte state and the '?' lands there safely.

Names carried inside Shift-JIS text need one more step. `run_sjis_carrying` converts the text before a carried run, the run itself and the text after it separately, then puts the results next to each other. An ESC can end one piece while `$B` starts the next, and neither piece holds the sequence by itself. It can even be spread over three pieces.

Suppose the input is ESC, the opening mark, `$Bé` in UTF-8, and the closing mark, with JIS as the target. Code page 932 probably has no `é`, so today the output is ESC `$B?` with 1 replaced, and it opens a run by accident. With `mend_join`, the ESC just before the join is found once the piece is appended. The output becomes `?$B?` and the count is 2.

Checking finished output is safe at a join, although it is not in general. The converter's own escapes are always three complete bytes within one piece, so a sequence that begins up to two bytes before the join and reaches across it must come from the text. `mend_join` looks at that window only. It never goes back past `start`, the size of `out` on entry, so whatever the caller had already put in `out` is not touched.

For callers, the visible difference is limited to values bound for JIS that contain one of the four sequences. The ESC in them becomes '?', and `qln_charset_run` counts the value because the replaced number is no longer 0, so the figure the command-line program reads through `qln_replaced_values` can rise. For other targets, `from_sjis` and `units_to_target` make the same calls as before, and `mend_join` returns at once. JIS to JIS should remain a plain copy, since equal codes other than Shift-JIS are not converted.

A test should convert each of the four sequences to JIS from UTF-8, Shift-JIS, a single-byte set and a Korean or Chinese set, expecting '?' in place of ESC and a count of 1. It should also check that ESC `[31m` and a lone ESC at the end come through with a count of 0, and that real kanji next to a replaced ESC survive a round trip. The carried case needs the sequence split at the opening mark, at the closing mark and across three pieces, plus a non-empty `out` ending in ESC that must stay unchanged.

@@ -18,11 +18,31 @@
 
 bool is_unicode(int code) { return code == CS_UTF8 || code == CS_UTF16; }
 
-// Text made only of ASCII reads the same in both sets (an ESC in JIS starts a run).
+// Where the text holds, from `from` on, an ESC that JIS reads as its own: ESC $ @ and
+// ESC $ B start a run of two-byte codes, ESC ( B and ESC ( J end it. npos when nowhere.
+// Bytes of Shift-JIS may be searched as they are: ESC, '$' and '(' are never the second
+// byte of a character.
+template <typename Char>
+size_t find_designation(std::basic_string_view<Char> text, size_t from)
+{
+    for (size_t at = text.find(Char{0x1B}, from); at != std::string_view::npos;
+         at = text.find(Char{0x1B}, at + 1)) {
+        if (text.size() - at < 3) break;
+        const Char kind = text[at + 1];
+        const Char set = text[at + 2];
+        if (kind == Char{'$'} && (set == Char{'@'} || set == Char{'B'})) return at;
+        if (kind == Char{'('} && (set == Char{'B'} || set == Char{'J'})) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Text made only of ASCII reads the same in both sets, but for the escapes of JIS: an ESC
+// in JIS text may start a run, and other text may hold characters JIS would read as one.
 bool ascii_passes(int from, int to, std::string_view in)
 {
     if (from == CS_UTF16 || to == CS_UTF16 || ascii_prefix(in) != in.size()) return false;
-    return from != CS_JIS || in.find('\x1B') == std::string_view::npos;
+    if (from == CS_JIS) return in.find('\x1B') == std::string_view::npos;
+    return to != CS_JIS || find_designation(in, 0) == std::string_view::npos;
 }
 
 void decode_unicode(int code, std::string_view in, std::u16string& units, size_t* replaced)
@@ -32,6 +52,40 @@
     } else {
         utf16be_to_units(in, units, replaced);
     }
+}
+
+// Converts text to JIS piece by piece with `convert`, which appends to out. An ESC of the
+// text that JIS would read as its own escape cannot be told from one there: it becomes
+// '?' and counts as replaced. Any other ESC is converted like the rest.
+template <typename Char, typename Convert>
+void convert_to_jis(std::basic_string_view<Char> in, std::string& out, size_t* replaced, Convert convert)
+{
+    size_t done = 0;  // converted up to here
+    for (size_t at = find_designation(in, 0); at != std::string_view::npos;
+         at = find_designation(in, done)) {
+        convert(in.substr(done, at - done));
+        out += CP932_DEFAULT_CHAR;
+        ++*replaced;
+        done = at + 1;
+    }
+    convert(in.substr(done));
+}
+
+void sjis_text_to_jis(std::string_view in, std::string& out, size_t* replaced)
+{
+    convert_to_jis(in, out, replaced,
+                   [&](std::string_view piece) { sjis_to_jis(piece, out, replaced); });
+}
+
+// Code units to any target, with the escapes of JIS kept apart from the text.
+void units_to_target(int to, std::u16string_view units, std::string& out, size_t* replaced)
+{
+    if (to != CS_JIS) {
+        units_to_charset(to, units, out, replaced);
+        return;
+    }
+    convert_to_jis(units, out, replaced,
+                   [&](std::u16string_view piece) { units_to_charset(CS_JIS, piece, out, replaced); });
 }
 
 // First step of every Japanese or Unicode route that is not Unicode to Unicode: the text
@@ -63,7 +117,7 @@
 {
     switch (to) {
     case CS_JIS:
-        sjis_to_jis(in, out, replaced);
+        sjis_text_to_jis(in, out, replaced);
         break;
     case CS_EUC:
         sjis_to_euc(in, out, replaced);
@@ -94,13 +148,29 @@
     if (to == CS_UTF8) {
         out.append(run);
     } else {
-        units_to_charset(to, units, out, replaced);
+        units_to_target(to, units, out, replaced);
     }
     return true;
 }
 
+// Pieces converted to JIS each on their own may spell an escape together: an ESC that ends
+// one and "$B" that starts the next. The escapes the conversion writes are whole within
+// their piece, so one that spans the join at `join` comes from the text, and its ESC
+// becomes '?'. What out held before `start` belongs to the caller and stays.
+void mend_join(int to, size_t start, size_t join, std::string& out, size_t* replaced)
+{
+    if (to != CS_JIS) return;
+    const size_t first = join - start < 2 ? start : join - 2;
+    const size_t at = find_designation(std::string_view(out).substr(0, join + 2), first);
+    if (at >= join) return;  // npos too
+    out[at] = CP932_DEFAULT_CHAR;
+    ++*replaced;
+}
+
 size_t run_sjis_carrying(const charset_converter& cv, std::string_view in, std::string& out)
 {
+    const size_t start = out.size();
+    size_t join = start;  // where the piece appended last begins
     size_t replaced = 0;
     size_t done = 0;  // converted up to here
     size_t plain = 0;  // where the next carried run is looked for
@@ -113,11 +183,17 @@
             plain = open + 1;
             continue;
         }
+        join = out.size();
         from_sjis(cv.to, in.substr(done, open - done), out, &replaced);
+        mend_join(cv.to, start, join, out, &replaced);
+        join = out.size();
         out += piece;
+        mend_join(cv.to, start, join, out, &replaced);
         done = plain = close + 1;
     }
+    join = out.size();
     from_sjis(cv.to, in.substr(done), out, &replaced);
+    mend_join(cv.to, start, join, out, &replaced);
     return replaced;
 }
 
@@ -167,7 +243,7 @@
 {
     std::string sjis;
     size_t replaced = single_byte_convert(*static_cast<const single_byte_route*>(cv.table), in, sjis);
-    sjis_to_jis(sjis, out, &replaced);
+    sjis_text_to_jis(sjis, out, &replaced);
     return replaced;
 }
 
@@ -181,7 +257,7 @@
     thread_local std::u16string units;
     units.clear();
     size_t replaced = east_asian_to_units(*static_cast<const east_asian_table*>(cv.table), in, units);
-    units_to_charset(cv.to, units, out, &replaced);
+    units_to_target(cv.to, units, out, &replaced);
     return replaced;
 }
 
